The conversion error tests barely cover the wide text. The only wide detail they raise is 40 characters long, so shorter details and lengths at the 31-character limit go unchecked. Streaming a wide text into an existing error is not tested, and neither is whether a clone keeps one. The opening comment also claims that the W form puts its detail behind the table text, which its own test contradicts. Please cover these cases, including that the narrow text stays separate, and correct the comment. Library behaviour and existing checks must stay as they are.

An error here has two texts. The narrow one comes from `what()` and starts with the table text, while the wide one comes from `GetWideText()` and holds at most 31 characters. The present wide test raises id 20 with a detail of 40 characters and expects the first 31 of them, both in the error and in a copy of it. It also expects `what()` to be the table text alone. Those checks are correct, but they exercise a single length and a single way of setting the wide text.

A detail of 40 characters lies well past the limit, so it says little about what happens at the limit itself. If the library dropped the last character of a detail that fits exactly, this test would still pass. A detail shorter than the limit is also a separate case, because there the text has to end where the detail ends. I therefore want lengths 0, 1, 30, 31 and 32, all cut from the same digit string. For 32 the input is `01234567890123456789012345678901`, and the expected wide text is its first 31 characters, without the final `1`. For 31 the expected text is the whole input.

The second gap is the `operator<<` that takes a `const char16_t*`. The class declares it as replacing the wide text, whereas the narrow operators append. That difference is easy to break and deserves its own test. The useful input is a short text streamed over a longer one. I start with `first wide detail` and stream `second`, which must leave exactly `second`. An implementation that copied the six characters but forgot the terminator would leave `secondwide detail`, and a comparison of the whole string catches that.

The same test should also show that the two texts do not mix. After `second` is streamed, `what()` must still be the table text of id 20. Then a chain streams `a`, the wide text `third` and the number 7. The narrow text must become the table text followed by `a7`, and the wide text must become `third`. Finally I stream 40 digits and expect the first 31, so that the limit is checked on this route as well as through `ThrowErrorW`.

The clone test compares the id of the clone and then deletes it through the interface. It raises its error with a narrow detail, so it cannot show whether a wide text survives. I add a second clone of an error raised by `ThrowErrorW` with `wide detail`, made through a `BSS::UTI::CloneableI` reference. Its wide text must be `wide detail`, and its narrow text must equal that of the source. The existing copy check goes through the copy constructor directly, so it does not cover the call through the interface.

These checks all need the wide text as a string, because `EXPECT_EQ` on two `char16_t` pointers would compare addresses. The present lines wrap `GetWideText()` in `std::u16string` each time. I put that conversion into a small local function, `Wide`, and let the two existing comparisons use it too, with the same expected values. It stays in this file instead of the shared test support header, since the need is local to these tests.

The opening comment says that `ThrowError` and its S and W forms put the detail behind the table text. For the W form this is wrong, as the existing wide test already expects a `what()` without the detail. It also says that the stream operators append, which does not fit the wide one. Since the new cases rest on exactly these two distinctions, the comment should state them correctly.

I leave some questions alone on purpose. What a null wide pointer does, what the last argument of `ThrowErrorW` changes, and whether `SetId` touches the wide text are not settled by the declarations, so a check would only be a guess. The new expectations follow from the declared 31-character rule, the word "replaces" on the operator and the behaviour that the present tests already fix. The library itself needs no change.

@@ -10,9 +10,13 @@
 
 using cvttest::Caught;
 
+// The wide text of an error as a string, so that it is compared by content.
+std::u16string Wide(const CVT::ErrorC& e) { return e.GetWideText(); }
+
 // Checks how a conversion error gets its text. GetErrorText maps an id to a fixed text, ThrowError
-// and its S and W forms put the caller's detail behind that text, and the stream operators append
-// formatted values to an existing error. Most tests run a throwing lambda through Caught, which
+// and its S form put the caller's detail behind that text, and the W form keeps the detail apart as
+// the wide text. The stream operators append formatted values to an existing error; the one for
+// wide characters replaces the wide text. Most tests run a throwing lambda through Caught, which
 // hands back the error for its id and text to be compared. Spelling, trailing blanks and empty
 // texts are compared exactly, so changing a table text breaks tests here.
 TEST(CvtErrors, TableTextsVerbatim) {
@@ -80,10 +84,18 @@
     const char16_t* forty = u"0123456789012345678901234567890123456789";
     const auto e = Caught([&] { CVT::ThrowErrorW(20, forty, 0); });
     // Of the 40 characters 31 remain, and the narrow text does not receive the wide detail.
-    EXPECT_EQ(std::u16string(e.GetWideText()), std::u16string(forty).substr(0, 31));
+    EXPECT_EQ(Wide(e), std::u16string(forty).substr(0, 31));
     EXPECT_STREQ(e.what(), "A severe projection failure has occured. ");
     CVT::ErrorC copy(e);
-    EXPECT_EQ(std::u16string(copy.GetWideText()), std::u16string(forty).substr(0, 31));
+    EXPECT_EQ(Wide(copy), std::u16string(forty).substr(0, 31));
+    // Up to 31 characters the detail is kept whole; the 32nd is the first one to be cut.
+    for (const uint32_t length : {0u, 1u, 30u, 31u, 32u}) {
+        const std::u16string detail = std::u16string(forty).substr(0, length);
+        const auto cut = Caught([&] { CVT::ThrowErrorW(20, detail.c_str(), 0); });
+        EXPECT_EQ(cut.GetId(), 20u) << length;
+        EXPECT_EQ(Wide(cut), detail.substr(0, 31)) << length;
+        EXPECT_STREQ(cut.what(), "A severe projection failure has occured. ") << length;
+    }
 }
 
 TEST(CvtErrors, StreamOperatorsFormat) {
@@ -102,6 +114,22 @@
     EXPECT_STREQ(f.what(), "No map projection -> Calculation not possible");
 }
 
+TEST(CvtErrors, WideStreamReplacesWideTextOnly) {
+    auto e = Caught([] { CVT::ThrowErrorW(20, u"first wide detail", 0); });
+    // Nothing of the longer text stays behind the shorter one, and the narrow text is untouched.
+    e << u"second";
+    EXPECT_EQ(Wide(e), std::u16string(u"second"));
+    EXPECT_STREQ(e.what(), "A severe projection failure has occured. ");
+    // In a mixed chain each value goes to its own text.
+    e << "a" << u"third" << int32_t(7);
+    EXPECT_EQ(Wide(e), std::u16string(u"third"));
+    EXPECT_STREQ(e.what(), "A severe projection failure has occured. a7");
+    // The limit of 31 characters holds here as well.
+    const std::u16string forty = u"0123456789012345678901234567890123456789";
+    e << forty.c_str();
+    EXPECT_EQ(Wide(e), forty.substr(0, 31));
+}
+
 TEST(CvtErrors, CatchableThroughEveryBaseAndClonable) {
     try {
         CVT::ThrowError(40, "wrong distribution kind", 0);
@@ -113,6 +141,15 @@
         EXPECT_EQ(err->GetId(), 40u);
         delete copy;
     }
+    // A clone made through the interface carries the wide text too.
+    const auto source = Caught([] { CVT::ThrowErrorW(40, u"wide detail", 0); });
+    const BSS::UTI::CloneableI& base = source;
+    BSS::UTI::CloneableI* twin = base.clone();
+    auto* wide = dynamic_cast<CVT::ErrorC*>(twin);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Wide(*wide), std::u16string(u"wide detail"));
+    EXPECT_STREQ(wide->what(), source.what());
+    delete twin;
     EXPECT_THROW(CVT::ThrowError(40, "", 0), std::exception);
 }
 
